After copying a table, the check compares only the row count and the sum of each number column. A text that reaches the target shortened or altered, a changed ID, or two quantities that traded rows all pass as a good copy. Backups and restores rely on this check, so a damaged copy can replace good data unnoticed.

The check should also notice when IDs, texts or individual numbers differ from what was read, or have moved to other rows. It should refuse the copy with an error naming the table, and the column where one is at fault. The existing row count and sum messages stay as they are.

The verification after a copy rests on `TableTally`, which holds a row count and one `values::Total` per number column. `copyRows` fills one tally while it reads the source, `tallyOf` fills another from the target, and the two are compared afterwards. Nothing in the tally describes a text column or the counter, so a difference there cannot be found, whatever caused it.

`tallyOf` makes the gap plain. It selects only `columns.numeric`, and for a table without number columns it settles for `SELECT count(*)`. The texts of such a table are never read back. A goods name that arrived cut short, or in a different encoding, passes as long as the row is there.

The number columns have a smaller gap of their own, because a sum says nothing about its parts. Suppose a table holds quantity 3 in one row and 5 in another. The sum is 80000 ten-thousandths. If the target holds 4 and 4, or holds 5 and 3 in the opposite rows, the sum is still 80000 and the present comparison is satisfied.

This matters because of who depends on the copy. `replaceAllRows` is what a restore calls, and it deletes the target's rows before it copies. `copyIntoNewFile` makes the backup file when the data has no file of its own. Either side may also run on a database server, where column sizes and character sets are probably treated differently from a data file, so an altered text is not a far-fetched failure.

The most direct remedy is to read source and target side by side and compare value with value. That would name the exact row, but it needs a second full read of the source and an order of rows that both engines agree on. The tally already avoids both: it is gathered during the one read the copy makes anyway, and it does not depend on order. I want to keep those properties, so I extend the tally instead of replacing it.

The extension is a 64-bit digest per value, added up per column with unsigned wrap-around. Addition does not care about order, so `tallyOf` needs no `ORDER BY`. I choose addition over exclusive or because two equal values would cancel each other under exclusive or, and shop data is full of equal values such as units and customer names. The text digest is FNV-1a followed by the SplitMix64 mixing step, which keeps similar texts from giving digests that balance out in a sum. Equal digests do not strictly prove equal data, but an accidental match in 64 bits is improbable enough for this check.

Column digests alone still miss values that trade rows, because the column then holds the same set of values. So each row also gets one digest, chained over its values in column order, and those are added up in `wholeRows`. Tying each value to the row's ID would be an alternative, but it would do nothing for a table without a counter. A digest of the whole row works for both kinds of table.

How a value becomes a digest needs care, since the target may legitimately store it in another type. For a number column I digest the result of `tenThousandthsOf`, the same quantity the sums use. A numeric text that the target turns into a float therefore counts alike on both sides, and the tolerance of the present check carries over. For the other columns, an integer is digested as its decimal digits, so the integer 5 and the text "5" agree. A blob is digested by its bytes exactly as a text is, because `bindValue` probably binds it as text.

NULL contributes 0 while an empty text contributes the digest of no bytes, which is not zero, so a text column in which NULL became an empty text is refused. In a number column NULL still counts as zero, as it does in the sums today. A float in a text column should probably not occur, given the declared column types; the `Float` case formats it with `values::formatNumber` so that the switch is complete.

Counting should exist only once, otherwise the two tallies could drift apart. I put it in `addRow`, which both `copyRows` and `tallyOf` call with a row in the order of `columns.all`, and `emptyTally` sizes the vectors for both. With every column read back, the separate `numeric` list has no purpose: the positions in `numbers` are enough to find a column's name. Making those positions `std::size_t` also removes the casts around them.

`tallyOf` now brings back whole rows, which costs more than a `count(*)` or a few number columns. I accept that, since reading the texts back is the only way to know what was stored. To keep memory modest I call `expectManyRows()` on the statement, which tells the engine that every row will be read and lets it stream them. The loop does read to the end, so the promise holds.

The order of the comparisons matters for the messages. The row count stays first and the sums second, with their present texts, so a failure that is caught today reads exactly as it does now. The column digests follow in table order, which puts a changed ID ahead of the texts beside it. The whole-row digest comes last, because it only tells something new once every column agrees. Its message can name the table but no single column.

Take two concrete cases. A row with the name "甲乙丙" and quantity 3 is stored as "甲乙" and 3. The present lines compare 1 row with 1 row and 30000 with 30000, and accept it. With the digests, the name column differs and the error names that column. In the second case, rows with quantities 3 and 5 come back with the quantities exchanged. The count is 2, the sum is 80000 and each column digest agrees, but `wholeRows` differs, provided the two rows differ in another column such as the ID, and the copy is refused.

A test can provoke each case with a trigger on an empty target table that changes a row after it is inserted: one that shortens a text, one that changes numbers while keeping their sum, and one that exchanges two quantities. The first two should expect a `StoreError` naming the column, the third one naming the table. A good copy containing NULLs, empty texts, repeated rows and numbers stored as text should still succeed, and a changed sum should still give the message about the sum.

@@ -1,9 +1,14 @@
 #include "store/DataCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/ConnectionString.h"
 #include "store/Database.h"
@@ -41,10 +46,13 @@
     Engine& engine_;
 };
 
-// What the copy read of one table, to be found again in the target.
+// What the copy read of one table, to be found again in the target. Digests are added up (and
+// may wrap around), so that the order of the rows does not matter and equal rows all count.
 struct TableTally {
     std::int64_t rows = 0;
-    std::vector<values::Total> sums;  // one per number column, in whole ten-thousandths
+    std::vector<values::Total> sums;     // one per number column, in whole ten-thousandths
+    std::vector<std::uint64_t> columns;  // one per column: the digests of its values
+    std::uint64_t wholeRows = 0;         // the digests of the rows, each made of all its values
 };
 
 // A number column's value as a count of ten-thousandths, each value rounded on its own so that
@@ -67,6 +75,46 @@
     return values::isAcceptedNumber(number) ? values::toTenThousandths(number) : 0;
 }
 
+// Spreads a number over all 64 bits (the mixing step of SplitMix64), so that digests of values
+// that differ little do not even out when they are added up.
+constexpr std::uint64_t spread(std::uint64_t bits) {
+    bits += 0x9E3779B97F4A7C15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31);
+}
+
+// The digest of a text's bytes: FNV-1a, spread.
+std::uint64_t digestOfText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return spread(hash);
+}
+
+// The digest of a number column's value, from its count of ten-thousandths.
+std::uint64_t digestOfNumber(values::Total tenThousandths) {
+    const auto high = static_cast<std::uint64_t>(tenThousandths >> 64);
+    return spread(static_cast<std::uint64_t>(tenThousandths) ^ spread(high));
+}
+
+// The digest of a value of any other column. NULL is told from an empty text; an integer counts
+// as its digits, which is what a text column makes of it, and a blob as the text of its bytes.
+std::uint64_t digestOfValue(const Statement::Value& value) {
+    switch (value.type) {
+        case Statement::ValueType::Null:
+            return 0;
+        case Statement::ValueType::Integer:
+            return digestOfText(std::to_string(value.integer));
+        case Statement::ValueType::Float:
+            return digestOfText(values::formatNumber(value.real));
+        default:
+            return digestOfText(value.text);
+    }
+}
+
 void bindValue(Statement& insert, int index, const Statement::Value& value) {
     switch (value.type) {
         case Statement::ValueType::Null:
@@ -85,21 +133,48 @@
 }
 
 struct TableColumns {
-    std::vector<const schema::ColumnDef*> all;      // in table order, the counter first
-    std::vector<int> numbers;                       // positions of the number columns in all
-    std::vector<const schema::ColumnDef*> numeric;  // the number columns themselves
+    std::vector<const schema::ColumnDef*> all;  // in table order, the counter first
+    std::vector<std::size_t> numbers;           // positions of the number columns in all, ascending
 };
 
 TableColumns columnsOf(const TableDef& table) {
     TableColumns columns;
     for (const schema::ColumnDef& column : table.columns) {
-        if (column.type == FieldType::Double) {
-            columns.numbers.push_back(static_cast<int>(columns.all.size()));
-            columns.numeric.push_back(&column);
+        if (column.type == FieldType::Double) columns.numbers.push_back(columns.all.size());
+        columns.all.push_back(&column);
+    }
+    return columns;
+}
+
+TableTally emptyTally(const TableColumns& columns) {
+    TableTally tally;
+    tally.sums.assign(columns.numbers.size(), 0);
+    tally.columns.assign(columns.all.size(), 0);
+    return tally;
+}
+
+// Counts one row, its values in the order of columns.all: in one way for the rows read from the
+// source and for those found in the target.
+void addRow(TableTally& tally, const TableColumns& columns,
+            const std::vector<Statement::Value>& row) {
+    std::uint64_t wholeRow = 0;
+    std::size_t nextNumber = 0;  // index in columns.numbers
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::uint64_t digest = 0;
+        if (nextNumber < columns.numbers.size() && columns.numbers[nextNumber] == i) {
+            const values::Total number = tenThousandthsOf(row[i]);
+            tally.sums[nextNumber] += number;
+            ++nextNumber;
+            digest = digestOfNumber(number);
+        } else {
+            digest = digestOfValue(row[i]);
         }
-        columns.all.push_back(&column);
-    }
-    return columns;
+        tally.columns[i] += digest;
+        // Chained, so that the same values in other columns make another row.
+        wholeRow = spread(wholeRow ^ digest);
+    }
+    tally.wholeRows += wholeRow;
+    ++tally.rows;
 }
 
 // A value read from the source that outlives the next step of its statement.
@@ -144,8 +219,7 @@
     Statement insertOne(target, insertRowsSql(table, names, width, 1));
     std::optional<Statement> insertMany;
     if (batch > 1) insertMany.emplace(target, insertRowsSql(table, names, width, batch));
-    TableTally tally;
-    tally.sums.assign(columns.numbers.size(), 0);
+    TableTally tally = emptyTally(columns);
     std::vector<Statement::Value> row(width);
     // Rows are bound into the batch as they are read; only a batch left unfilled at the end is
     // written again row by row, from the values kept of it.
@@ -156,9 +230,7 @@
         const int offset = static_cast<int>(pending.size() * width);
         for (std::size_t i = 0; i < width; ++i)
             bindValue(insert, offset + static_cast<int>(i) + 1, row[i]);
-        for (std::size_t k = 0; k < columns.numbers.size(); ++k)
-            tally.sums[k] += tenThousandthsOf(row[static_cast<std::size_t>(columns.numbers[k])]);
-        ++tally.rows;
+        addRow(tally, columns, row);
         if (insertMany) {
             pending.emplace_back();
             for (const Statement::Value& value : row) pending.back().emplace_back(value);
@@ -179,20 +251,14 @@
 
 // What the target holds of the table now, counted the same way.
 TableTally tallyOf(const Database& db, const TableDef& table, const TableColumns& columns) {
-    TableTally tally;
-    tally.sums.assign(columns.numeric.size(), 0);
-    if (columns.numeric.empty()) {
-        Statement count(db, "SELECT count(*) FROM " + sql::quotedName(table.name));
-        if (count.step()) tally.rows = count.int64Value(0);
-        return tally;
-    }
-    Statement read(
-        db, "SELECT " + columnList(columns.numeric) + " FROM " + sql::quotedName(table.name));
-    std::vector<Statement::Value> row(columns.numeric.size());
+    TableTally tally = emptyTally(columns);
+    Statement read(db,
+                   "SELECT " + columnList(columns.all) + " FROM " + sql::quotedName(table.name));
+    read.expectManyRows();
+    std::vector<Statement::Value> row(columns.all.size());
     while (read.step()) {
         read.readValues(0, row);
-        for (std::size_t k = 0; k < row.size(); ++k) tally.sums[k] += tenThousandthsOf(row[k]);
-        ++tally.rows;
+        addRow(tally, columns, row);
     }
     return tally;
 }
@@ -210,9 +276,18 @@
                          std::to_string(found.rows) + " 行。没有写入任何数据。");
     for (std::size_t k = 0; k < read.sums.size(); ++k)
         if (read.sums[k] != found.sums[k])
-            throw StoreError(where + "列“" + columns.numeric[k]->name + "”的合计读出为 " +
-                             values::tenThousandthsText(read.sums[k]) + "，复制后为 " +
-                             values::tenThousandthsText(found.sums[k]) + "。没有写入任何数据。");
+            throw StoreError(where + "列“" + columns.all[columns.numbers[k]]->name +
+                             "”的合计读出为 " + values::tenThousandthsText(read.sums[k]) +
+                             "，复制后为 " + values::tenThousandthsText(found.sums[k]) +
+                             "。没有写入任何数据。");
+    // Equal sums may still be made of other numbers, and the counter and the texts have none.
+    for (std::size_t i = 0; i < read.columns.size(); ++i)
+        if (read.columns[i] != found.columns[i])
+            throw StoreError(where + "列“" + columns.all[i]->name +
+                             "”的内容与读出的不同。没有写入任何数据。");
+    // Every column holds the values that were read, but some stand in other rows.
+    if (read.wholeRows != found.wholeRows)
+        throw StoreError(where + "各列的内容相符，但有的内容不在原来的行中。没有写入任何数据。");
 }
 
 }  // namespace
